Simplify how the run controller works out its queue marks from ZOLT_QUEUE_HIGH. The number is read by a hand-written digit loop with its own sign flag, digit counter and overflow check. setQueueMark then wraps the result in nested conditions, compares against a bare 512, and explains refusals that are decided elsewhere. That is a lot to read for one small setting, and the rules are easy to break. Make the parsing and the choice of the low mark short and direct, with the reasons beside the decisions. The resulting high and low marks must stay the same for every value of the variable.

The queue marks come from two pieces of code that share one decision. queueHighKb turns the text of ZOLT_QUEUE_HIGH into a number or nothing, and setQueueMark picks the defaults, looks at the environment and overwrites them. The parser keeps an index, a negative flag, a 64-bit accumulator and a digit counter, and it leaves the loop early once the value passes kMaxHighKb. None of that is wrong, but it is a re-implementation of integer parsing, and a reader has to check each variable to be sure of that.

setQueueMark adds its own layers. It tests that the value is present and not empty, although an empty text already has no digits and so gives nothing from queueHighKb. It starts high and low as mutable variables and changes them two levels down. The comment about a mark of 0 blocking every put sits there too, while the refusal itself happens in queueHighKb. Finally, the low mark depends on a literal 512, which has the same value as kDefaultLowKb but does not say so.

For the parsing I prefer std::from_chars to another hand-written loop or to atoi. atoi is what the comment compares the reading with, but its behaviour is undefined when the number does not fit an int, so it cannot replace the present overflow check. std::from_chars stops at the first character that is not a digit, as the loop does, and has defined behaviour on overflow. It also leaves its output alone when there are no digits or the number does not fit the type. With value starting at 0, both failures end up as 0, and a single range test from 1 to kMaxHighKb covers them together with zero, negative and oversized numbers.

Two differences from atoi need care. std::from_chars skips no leading blanks, so I still find the first character for which std::isspace is false. It also accepts a minus sign but no plus sign, so one plus has to be stepped over first. That makes a text such as "+-5" parse as -5, where the present loop finds no digit after the plus. Both ways give nothing, because -5 is not above 0. A lone sign has no digits in either form and is refused as well.

In setQueueMark, two value_or calls then express the defaults: an unset variable becomes an empty text, and a text that gives no number becomes kDefaultHighKb. The low mark follows from the high one in a single expression, high below kDefaultLowKb giving kSmallLowKb and anything else kDefaultLowKb. This also holds for the default, since 1024 is not below 512. Both variables can be const, and the variable is still looked up once through env_.

Some values show that the outcome is the same. For "300", the present code sets high to 300 and low to 256, so the stored marks are 307200 and 262144 bytes; the new expressions give the same pair. For "3000000", the loop returns nothing as soon as the value exceeds 2097151, while std::from_chars delivers 3000000 and the range test refuses it. For "99999999999", the number does not fit int32_t, value stays 0 and is refused. Both of these end at 1048576 and 524288 bytes, before and after.

One oddity stays as it is on purpose. A very small high mark, such as 100, gets a low mark of 256, which is larger than the high mark. The control task hands these marks to the stages, so changing that pair would be a change of behaviour and does not belong in a simplification. The explanation of why 0 and oversized values are refused moves next to queueHighKb, and kSmallLowKb gets a line saying when it applies. The only new header is <charconv>.

A test should pin the stored marks through an Env that supplies the value. Useful inputs are unset, empty, "0", "-5", "+600", a value with leading blanks, one with trailing letters, 511 and 512 around the low-mark switch, 2097151 and 2097152 around the upper limit, and a number beyond 32 bits. Each of them should give the same pair before and after the change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <new>
 
 #include "engine/control/ctrl-task.h"
@@ -18,6 +19,7 @@
 
 constexpr int32_t kDefaultHighKb = 1024;
 constexpr int32_t kDefaultLowKb = 512;
+// The low mark that goes with a high mark below kDefaultLowKb.
 constexpr int32_t kSmallLowKb = 256;
 // The largest high mark whose byte count fits 32 bits.
 constexpr int32_t kMaxHighKb = 2097151;
@@ -39,20 +41,17 @@
 }
 
 // The number of a ZOLT_QUEUE_HIGH value read as atoi would (leading blanks, one sign, digits up to
-// the first other character), or none when it has no digits, is not above 0 or exceeds kMaxHighKb.
+// the first other character), or none when it cannot be a mark: it has no digits, is not above 0 (a
+// mark of 0 would block every put) or exceeds kMaxHighKb (its byte count would not fit 32 bits).
 std::optional<int32_t> queueHighKb(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int64_t value = 0;
-    size_t digits = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-        value = value * 10 + (text[i] - '0');
-        if (value > kMaxHighKb) return std::nullopt;
-    }
-    if (digits == 0 || negative || value == 0) return std::nullopt;
-    return static_cast<int32_t>(value);
+    const char* const end = text.data() + text.size();
+    const char* start = std::find_if(text.data(), end, [](unsigned char c) { return !std::isspace(c); });
+    // std::from_chars takes a minus sign but no plus sign.
+    if (start != end && *start == '+') ++start;
+    int32_t value = 0;  // stays 0 without digits and for a number that does not fit
+    std::from_chars(start, end, value);
+    if (value <= 0 || value > kMaxHighKb) return std::nullopt;
+    return value;
 }
 
 // An environment entry for the trace: the value of a name that suggests a secret is masked.
@@ -157,17 +156,10 @@
 }
 
 void ZOLT_Control::setQueueMark() {
-    int32_t high = kDefaultHighKb;
-    int32_t low = kDefaultLowKb;
-    const std::optional<std::string> value = env_->environmentValue("ZOLT_QUEUE_HIGH");
-    if (value && !value->empty()) {
-        // A mark of 0 would block every put, and a larger one would not fit 32 bits: both keep the
-        // defaults, as an unset or negative value does.
-        if (const std::optional<int32_t> kb = queueHighKb(*value)) {
-            high = *kb;
-            if (high < 512) low = kSmallLowKb;
-        }
-    }
+    // An unset variable and a value that cannot be a mark keep the defaults.
+    const int32_t high = queueHighKb(env_->environmentValue("ZOLT_QUEUE_HIGH").value_or(""))
+                             .value_or(kDefaultHighKb);
+    const int32_t low = high < kDefaultLowKb ? kSmallLowKb : kDefaultLowKb;
     stat_info.queue_high_mark = high * 1024;
     stat_info.queue_low_mark = low * 1024;
 }
